The GIF benchmark reports LoadFromGlobal, the picture loader alone on the pre-cut streams, and the ratio of the two against a target of at most 1.10. When the ratio comes out too high, the output does not say whether walking the data and cutting out the frames is to blame or the rest of the load. Please have the benchmark also time the walk and cut on its own, in the same interleaved rounds. It should print the median, and its size relative to the loader's time, next to the existing figures. Those figures should keep their meaning and wording.

The benchmark compares two times per round: loads, the whole of LoadFromGlobal, and decodes, the picture loader working on streams cut before the rounds start. The label for the first one lists what it contains: walk, cut, decode, canvas, and clearing the previous load. Everything except the decoding ends up in one number, the part of the ratio above 1. If that part passes the 0.10 that the target allows, the output gives no hint where to look.

The walk and cut is the piece that can be separated most easily, because main already performs it once with a CGifStream to prepare the streams for DecodeAlone. That pass is not timed, and it copies each frame twice: first into a std::vector, then through CopyToGlobal into a global block. Timing it as it stands would overstate the cost by one allocation and one copy per frame. I therefore move the pass into CutFrames, which allocates the block at FrameStreamLength and lets CopyFrameStream write straight into it. Main uses the same function to prepare its streams, so the streams that are decoded and the work that is timed come from the same code.

CutAlone wraps CutFrames in the clock and also times the freeing of the blocks. DecodeAlone includes releasing its pictures in its time, and the load has to dispose of its own blocks too, probably when each picture stream is released. Counting the freeing keeps the new figure comparable with the other two. The two vectors are declared before the clock starts, but their growth falls inside it, which is small beside a block allocation and a copy for each frame.

One alternative is to subtract the decode median from the load median and print the difference. That only restates the ratio in milliseconds and still mixes the cut with the canvas and the clearing. Another is to put timers inside CGifPicture, but that would place benchmark code in the control for the sake of a tool that is run on demand. Measuring the cut from outside needs only the public interface of CGifStream.

The new measurement runs last in each round, after the decode and the ratio for that round. The load and the decode that form one ratio therefore still run back to back, and their labels and formulas stay as they are. The load of the next round now follows a cut instead of a decode, so the heap and caches it starts with differ slightly. I expect this to matter little, but it is worth comparing the ratio before and after. The cut needs no warm-up call of its own, since CutFrames has already run once before the rounds.

Suppose every round takes 5.600 ms for the load, 5.000 ms for the decode and 0.100 ms for the cut. The present lines print the first two medians and a ratio of 1.120, which misses the target without explaining why. The new lines add a median of 0.100 ms and a relative size of 0.020, so only 0.020 of the 0.120 excess belongs to the cut and the rest lies elsewhere. With a cut of 0.550 ms the same place would print 0.110, and the walk and cut would account for nearly all of the excess.

I divide nCutTotal by nDecodeTotal because the ratio over all rounds has the same divisor, so the result can be set directly against the excess over 1. It remains an estimate. LoadFromGlobal probably walks the blocks once more to count the frames, while CutFrames walks them once. CutFrames also uses movable blocks, as CopyToGlobal does, because the prepared streams go on to CreateStreamOnHGlobal, whereas the control cuts into fixed ones.

There is no check to add, as this is a program run by hand. What should be verified is that the frame count in the first output line is unchanged and that DecodeAlone still decodes every stream, since it exits with a message otherwise. A run with one round should also print both new lines with finite values. The comment at the top of the file describes what is measured, so it has to mention the third timing.

@@ -1,6 +1,7 @@
 // Loading the About animation with LoadFromGlobal against decoding its nine frame streams, cut beforehand,
-// with the picture loader alone (the floor for any loader that decodes each frame once), in one run and
-// interleaved round by round; then the CPU time the playback thread takes per second of animation.
+// with the picture loader alone (the floor for any loader that decodes each frame once), and the walk and
+// cut of those streams timed on their own, in one run and interleaved round by round; then the CPU time the
+// playback thread takes per second of animation.
 // Run on demand: wine gif_bench.exe [rounds] [seconds of playback]
 #include <windows.h>
 
@@ -31,6 +32,35 @@
     std::memcpy(::GlobalLock(hBlock), pData, nSize);
     ::GlobalUnlock(hBlock);
     return hBlock;
+}
+
+// Walks the GIF data and cuts each frame's stream into a new block, which the caller frees.
+void CutFrames(const uint8_t* pData, DWORD dwSize, std::vector<HGLOBAL>* pStreams,
+               std::vector<DWORD>* pSizes) {
+    CGifStream cutter;
+    cutter.Attach(pData, dwSize);
+    cutter.ResetReadOffset();
+    GifFrameCut cut;
+    while (cutter.ExtractFrame(&cut)) {
+        const DWORD dwLength = static_cast<DWORD>(cutter.FrameStreamLength(cut));
+        HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE, dwLength);
+        cutter.CopyFrameStream(cut, static_cast<uint8_t*>(::GlobalLock(hBlock)));
+        ::GlobalUnlock(hBlock);
+        pStreams->push_back(hBlock);
+        pSizes->push_back(dwLength);
+    }
+}
+
+// The walk and the cut alone, freeing the blocks included, as DecodeAlone includes releasing the pictures.
+double CutAlone(const uint8_t* pData, DWORD dwSize) {
+    std::vector<HGLOBAL> streams;
+    std::vector<DWORD> sizes;
+    const LARGE_INTEGER start = Now();
+    CutFrames(pData, dwSize, &streams, &sizes);
+    for (HGLOBAL hBlock : streams) {
+        ::GlobalFree(hBlock);
+    }
+    return Seconds(start, Now());
 }
 
 // The decoding that LoadFromGlobal does for each frame, without the walk, the cut or the canvas.
@@ -92,22 +122,13 @@
 
     std::vector<HGLOBAL> streams;
     std::vector<DWORD> sizes;
-    CGifStream cutter;
-    cutter.Attach(pData, dwSize);
-    cutter.ResetReadOffset();
-    GifFrameCut cut;
-    while (cutter.ExtractFrame(&cut)) {
-        std::vector<uint8_t> stream(cutter.FrameStreamLength(cut));
-        cutter.CopyFrameStream(cut, stream.data());
-        streams.push_back(CopyToGlobal(stream.data(), stream.size()));
-        sizes.push_back(static_cast<DWORD>(stream.size()));
-    }
+    CutFrames(pData, dwSize, &streams, &sizes);
 
     // Warm-up: the loader's one-time start-up belongs to neither side.
     gif.LoadFromGlobal(hWhole, dwSize);
     DecodeAlone(streams, sizes);
 
-    std::vector<double> loads, decodes, ratios;
+    std::vector<double> loads, decodes, ratios, cuts;
     for (int i = 0; i < nRounds; ++i) {
         const LARGE_INTEGER start = Now();
         if (!gif.LoadFromGlobal(hWhole, dwSize)) {
@@ -117,19 +138,25 @@
         loads.push_back(Seconds(start, Now()));
         decodes.push_back(DecodeAlone(streams, sizes));
         ratios.push_back(loads.back() / decodes.back());
+        cuts.push_back(CutAlone(pData, dwSize));
     }
-    double nLoadTotal = 0, nDecodeTotal = 0;
+    double nLoadTotal = 0, nDecodeTotal = 0, nCutTotal = 0;
     for (int i = 0; i < nRounds; ++i) {
         nLoadTotal += loads[i];
         nDecodeTotal += decodes[i];
+        nCutTotal += cuts[i];
     }
     std::printf("frames: %zu, rounds: %d\n", streams.size(), nRounds);
     std::printf("LoadFromGlobal (walk, cut, decode, canvas; clearing the previous load): median %.3f ms\n",
                 Median(loads) * 1e3);
     std::printf("picture loader alone on the pre-cut streams (decode, release):        median %.3f ms\n",
                 Median(decodes) * 1e3);
+    std::printf("walk and cut alone (each stream into a new block, freed again):       median %.3f ms\n",
+                Median(cuts) * 1e3);
     std::printf("ratio: %.3f over all rounds, %.3f median per round (target: at most 1.10)\n",
                 nLoadTotal / nDecodeTotal, Median(ratios));
+    std::printf("walk and cut: %.3f of the picture loader's time (compare the ratio's excess over 1)\n",
+                nCutTotal / nDecodeTotal);
 
     // Playback: the thread's own CPU time while the animation runs, this thread serving its paints.
     const DWORD dwPlayMs = static_cast<DWORD>(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10) * 1000;
